When a typed matrix is cancelled halfway, its file holds fewer positions than its header promises. Comments can still be added to it, but writing them a second time does not replace the first ones. The old comment lines are kept as if they were positions, and ten more follow them. Writing comments again should leave the header, the typed positions and the ten latest comments, also when the file already carries leftovers of this kind. If reading the matrix breaks off partway, the step should report that the file cannot be read and leave it untouched, so that no typed numbers are lost.

WriteMatrixComments decides what to keep from the header alone. It starts with `keep` at 3, adds the combination count when it reads the second line, and multiplies by the size when it reads the third. It then copies lines until `keep` is reached or the file ends, and appends ten comment lines. This is right for a finished matrix, where the number of positions is exactly the product of those two header values.

A cancelled entry breaks that assumption. WriteTypedMatrix stores `entry.Lines()` whether or not the entry is finished, and the only difference is that a cancelled matrix is not registered. The header still carries the full combination count, because Lines() begins with the texts as typed, while only the accepted positions follow. The first comment write works, since the file simply ends early and the comments go after the last position. The second write finds those comments inside the range that the header promises to positions, and copies them as if they were numbers.

Take quantity 7, 8 combinations and size 6, cancelled after five accepted answers. The file has 3 + 5 = 8 lines, and the first comment write makes it 18. On the second write `keep` becomes 3 + 48 = 51, so the present loop copies all 18 lines and then adds ten, which gives 28 lines with the old comments still ahead of the new ones. With the new lines, the copy stops at the ninth line, the first quoted one, and the result is 18 lines again: header, five positions and the ten latest comments.

The case nearer to completion is worse, because it looks healthy. With 40 accepted answers the file has 43 lines, and 53 after the first comments. The second write now keeps 51 lines, which are the 43 good ones plus eight old comments, and appends ten. The total is 61, exactly the line count of a finished 8 by 6 matrix with its comments, although eight of its positions are comment texts. This also shows that checking whether the file is shorter than promised would not be enough: 53 is more than 51, and the file is still incomplete. With the new lines the copy stops after the 43 good lines and the result is 53.

What separates the two kinds of line is already in the format. Positions are written through PlainNumberLine, which gives texts such as " 3 ", and comments through QuotedTextLine, which puts them between double quotes. So the first quoted line after the header marks the start of the comments, whatever the header promises. IsQuotedLine makes this test, and it skips leading blanks because the shared reading rule ignores blanks around a field.

I considered correcting the header when an entry is cancelled, so that the promised count matches what was typed. That would change a stored file and lose the count the user asked for, and 40 positions do not fill a whole number of combinations of six anyway. It would also do nothing for files already on disk. Recognising the comments while copying leaves the stored layout alone and needs no change in any caller.

One kind of file needs care. Played-system files write every field as a quoted line, and the readers accept both encodings, so a file in that style could be sitting in the matrix folder. Stopping at the first quoted line would then throw away all its positions. PositionLines therefore looks at the first line of the file: if that is quoted too, quotes say nothing about comments, and only the count from the header applies, as it does today. A plain first line followed by quoted positions is a mixture that neither writer produces, so I accept that it is read as comments.

The three header lines are always kept, as they are now. Lines() always supplies all three, even when the entry is cancelled before its first answer. In that case the comments start on the fourth line, and the quoted test applies from there on, so a second write replaces them as well.

Stopping at the first quoted line, rather than dropping exactly ten, also handles files that already went through this. If two or three sets of comments have piled up behind the positions, the next write leaves all of them out. No separate repair step is needed, and the user only has to type the comments again.

The same loop has a second weakness that touches the same data. `std::getline` returns false both at the end of the file and when the read itself fails, and the present code treats both as the end. After a failed read it would go on to write the comments and commit, replacing a whole matrix with its first part. CopyPositions checks `in.bad()` once the loop is over and returns a separate result, so the function answers with the message it already uses when the file does not open. The FileReplacement is then dropped without a Commit, which leaves the old file as it was.

Splitting the function follows from this, because there are now two rules for where the positions end and two ways for the copy to fail. PositionLines holds the rule, CopyPositions does the input and output, and WriteCommentLines pads or cuts to ten. WriteMatrixComments is left to open the file, choose the message and commit. The input stream stays in its own block, so it is still closed before the rename, which probably matters on Windows.

The details of the copy should not move. Lines are still written byte for byte, a line that had a newline gets "\n" back after any '\r' it kept, and a last line without one gets "\r\n". Each header count is still clamped to the range from 0 to 1000000000, so the product fits in a `long long`. Expected() is asked before each read, so a finished matrix is still not read beyond its last position. A finished matrix with plain positions meets no quoted line before its count is reached, so its result is the same as today.

The comment in Lines() needs correcting too. It says that a file of B combinations of size T gets 3 + B * T lines, which holds only for a finished entry. That method is also where the plain encoding of positions comes from, so it should say that the comment step now depends on it. WriteTypedMatrix deserves a short remark that a cancelled file is shorter than its header says.

Tests should cover the cancelled 7, 8, 6 matrix with five answers, writing comments twice and comparing the whole file with the one that a single write of the second set gives. A second case with 40 answers pins the variant where the comments cross the promised end. I would add a file with all fields quoted, to show that its positions survive, and a finished matrix commented twice, to show that nothing changes there. The failed read is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -3,12 +3,16 @@
  * size and derives the file name. A MatrixEntry built from that result collects positions one
  * answer at a time, and WriteTypedMatrix stores its Lines(). WriteMatrixComments later rewrites
  * the tail of that file with ten comment lines. The layout shared by these steps is three header
- * lines, one line per position, then the comments.
+ * lines, one line per position, then the comments. A cancelled entry holds fewer positions than its
+ * header promises, so the comments of a plain file start at its first quoted line after the header,
+ * or after the promised positions when these are all there.
  */
 #include "matrices/core/matrix_editor.h"
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "matrices/core/matrix_files.h"
@@ -19,6 +23,15 @@
 namespace fortunara {
 
 namespace {
+
+constexpr long long kHeaderLines = 3;  // quantity, combinations, size
+
+// Whether the field of the line is a quoted one. Blanks before the quote do not count, as for the
+// readers.
+bool IsQuotedLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == '"';
+}
 
 // Trims spaces only, from both ends: "  12 " gives "12", and an all-blank text gives an empty
 // string.
@@ -31,6 +44,64 @@
 std::string QuantityRefusal(int comboSize) {
     return "LA QUANTITA' DI NUMERI DEVE ESSERE UN NUMERO INTERO DA " + TextForm(comboSize) + " A " +
            Plain(kMostMatrixNumbers);
+}
+
+// A count of the header, kept from 0 to a billion so that B * T stays far from overflowing.
+long long HeaderCount(std::string_view line) {
+    constexpr long long kMost = 1000000000;
+    return std::clamp(FieldNumber(line.substr(0, line.find('\r'))), 0LL, kMost);
+}
+
+// Tells the lines a matrix keeps, its header and positions, from the comments after them. It takes
+// the lines of the file in order, from the first.
+class PositionLines {
+public:
+    // False once the header and as many positions as it promises have gone by.
+    bool Expected() const { return next_ < kHeaderLines + promised_; }
+    // False for a comment found where the header promises a position, as in a cancelled entry that
+    // already has comments. In a file whose first line is quoted the positions are quoted too, so
+    // there only the promised count tells where they end.
+    bool Keeps(std::string_view line) {
+        const long long k = next_++;
+        if (k >= kHeaderLines) return quotedFields_ || !IsQuotedLine(line);
+        if (k == 0) quotedFields_ = IsQuotedLine(line);
+        if (k == 1) promised_ = HeaderCount(line);
+        if (k == 2) promised_ *= HeaderCount(line);
+        return true;
+    }
+
+private:
+    long long next_ = 0;
+    long long promised_ = 0;  // B after the second line, B * T after the third
+    bool quotedFields_ = false;
+};
+
+enum class CopyResult { Whole, Unreadable, Unwritable };
+
+// Copies the header and the positions byte for byte and leaves out what follows them.
+CopyResult CopyPositions(std::istream& in, FileReplacement& out) {
+    PositionLines positions;
+    std::string line;
+    while (positions.Expected() && std::getline(in, line)) {
+        if (!positions.Keeps(line)) return CopyResult::Whole;
+        // getline drops the '\n' but keeps any '\r', so a line that had a newline gets "\n" back.
+        // A last line ended by end of file gets "\r\n", so the comments start on a line of their
+        // own.
+        const bool ended = !in.eof();
+        if (!out.Write(line) || !out.Write(ended ? "\n" : "\r\n")) return CopyResult::Unwritable;
+    }
+    // A read that broke off is not the end of the file: positions may be missing from the copy.
+    return in.bad() ? CopyResult::Unreadable : CopyResult::Whole;
+}
+
+// Writes exactly ten lines: missing comments become empty lines, and those past the tenth are
+// dropped.
+bool WriteCommentLines(const std::vector<std::string>& comments, FileReplacement& out) {
+    for (int i = 0; i < kMatrixComments; ++i) {
+        const std::string text = i < static_cast<int>(comments.size()) ? comments[static_cast<std::size_t>(i)] : "";
+        if (!out.Write(Utf8ToCp1252(QuotedTextLine(text))) || !out.Write("\r\n")) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -114,7 +185,9 @@
 }
 
 std::vector<std::string> MatrixEntry::Lines() const {
-    // A file of B combinations of size T gets 3 + B * T lines.
+    // A finished entry of B combinations of size T gives 3 + B * T lines, a cancelled one fewer.
+    // All of them are plain lines: WriteMatrixComments takes a quoted line after the header for a
+    // comment.
     std::vector<std::string> lines = {matrix_.quantityText, matrix_.comboText, PlainNumberLine(matrix_.comboSize)};
     for (const int position : positions_) lines.push_back(PlainNumberLine(position));
     return lines;
@@ -123,6 +196,8 @@
 FileOutcome WriteTypedMatrix(const std::filesystem::path& programFolder, const std::string& name,
                              const MatrixEntry& entry, bool finished, std::uintmax_t writeLimit) {
     if (finished) return WriteRegisteredMatrix(programFolder, name, entry.Lines(), writeLimit);
+    // The header of a cancelled entry still promises every combination, so the file is shorter
+    // than it says.
     return ReplaceMatrixFolderFile(programFolder, name, entry.Lines(), writeLimit);
 }
 
@@ -142,34 +217,18 @@
 FileOutcome WriteMatrixComments(const std::filesystem::path& programFolder, const std::string& name,
                                 const std::vector<std::string>& comments, std::uintmax_t writeLimit) {
     const std::filesystem::path file = MatrixFolder(programFolder) / name;
+    const auto unreadable = [&name] { return FileOutcome{"IMPOSSIBILE LEGGERE IL FILE " + name}; };
     const auto unwritable = [&name] { return FileOutcome{"IMPOSSIBILE SCRIVERE IL FILE " + name}; };
     FileReplacement out(file, writeLimit);
     {
+        // The block closes the old file before Commit puts the new one in its place.
         std::ifstream in(file, std::ios::binary);
-        if (!in) return {"IMPOSSIBILE LEGGERE IL FILE " + name};
-        // The header says how many lines the positions take; the lines are copied byte for byte.
-        long long keep = 3;
-        std::string line;
-        for (long long k = 0; k < keep && std::getline(in, line); ++k) {
-            // getline drops the '\n' but keeps any '\r', so a line that had a newline gets "\n"
-            // back. A last line ended by end of file gets "\r\n", so the comments start on a line
-            // of their own.
-            const bool ended = !in.eof();
-            if (k == 1 || k == 2) {
-                constexpr long long kMost = 1000000000;  // B * T stays far from overflowing
-                const long long value = std::clamp(FieldNumber(line.substr(0, line.find('\r'))), 0LL, kMost);
-                keep = k == 1 ? 3 + value : 3 + (keep - 3) * value;
-            }
-            if (!out.Write(line) || !out.Write(ended ? "\n" : "\r\n")) return unwritable();
-        }
-    }
-    // Exactly ten lines are written: missing comments become empty lines, and those past the tenth
-    // are dropped.
-    for (int i = 0; i < kMatrixComments; ++i) {
-        const std::string text = i < static_cast<int>(comments.size()) ? comments[static_cast<std::size_t>(i)] : "";
-        if (!out.Write(Utf8ToCp1252(QuotedTextLine(text))) || !out.Write("\r\n")) return unwritable();
-    }
-    if (!out.Commit()) return unwritable();
+        if (!in) return unreadable();
+        const CopyResult copied = CopyPositions(in, out);
+        if (copied == CopyResult::Unreadable) return unreadable();
+        if (copied == CopyResult::Unwritable) return unwritable();
+    }
+    if (!WriteCommentLines(comments, out) || !out.Commit()) return unwritable();
     return {};
 }
 
